The sample caller can only ever set the paper size to A4. Its fourth command-line argument is ignored, so a DEVMODE file for any other paper cannot be produced with it.

Accept an optional PAPER argument after DEVMODE_FILE, giving one of the printer's papers by its listed name, in any letter case, or by its number. Set that paper and print which paper status 7 holds afterwards. If the paper cannot be set, say so, leave DEVMODE_FILE unwritten and exit with 3. Without PAPER, output and exit codes must stay as they are.

The sample exists to show how a program works with the settings API, and its one real change is status 7, the paper size. `SetPaperA4` writes the constant 9 into `record.value[0]` and prints a text that says A4, and `main` calls it with nothing but the API table and the handle. Whatever the user types, the paper set is A4.

This matters because `main` fetches the current DEVMODE later in the same run and writes it to `argv[3]`. That file is the lasting result of the program, and it can only describe A4 or whatever the driver makes of an A4 request. Arguments beyond the third have no effect at all, so a user who types a paper there gets no hint that it is ignored.

The program already reads what it needs to do better. `PrintPapers` asks capability 10 for the paper numbers, 11 for their names and 12 for their sizes. However, those arrays are local to the function and vanish once they are printed. I want the same reading to serve both the listing and a lookup, so I move it into `ReadPapers`, which fills a `struct PaperList`, and let `PrintPapers` only print.

The count needs care. Today `PrintPapers` prints `papers: n` even when n is zero, negative or above `MAX_LIST`, and only then gives up on the entries. `ReadPapers` therefore stores the answer of capability 10 in `count` before any check and reports separately whether the entries are filled. `PrintPapers` prints the count in every case and the entries only on success, so the listing reads as it does now.

For the argument I accept a name or a number, because the listing prints both on each line. A number alone would be simpler, but it would force the user to know that A3 is 8. A name alone would be awkward for names with characters outside ASCII: the header says texts are in the ANSI code page, while a terminal probably sends another encoding. The number gives such papers a way in.

Names are compared whole, ignoring case, with `strncasecmp` bounded by the 64 bytes of a name. I decide against matching prefixes, since `A` or `Letter` could then silently pick the wrong entry from several similar ones. The name is tried before the number, so a paper whose name consists of digits can still be found by it. An empty argument matches nothing, and an argument that is neither a listed name nor entirely digits is rejected, so `-8` and `8x` do not pass as 8 through the leniency of `strtoul`.

I could skip the list and hand any number straight to the driver. I prefer to require that the printer lists the paper, because the sample should teach callers to ask the capabilities first, and because the refusal can then say plainly that this is not a paper of the printer. The cost is that a printer with more than `MAX_LIST`, that is 64, papers cannot be served by this argument. In that case the message says that the papers cannot be read, which does not blame the user's choice.

Knowing whether the set succeeded is the delicate point. The present code prints the value `setStatus` returns but draws no conclusion from it. The header says that a refused or not-kept set records error 7, but also that errors are recorded only while the level is above 8. The last error is therefore not a reliable test at low levels. Reading status 7 again and comparing `value[0]` with the requested number works at any level where the get works, so `SetAskedPaper` does that and prints what the status now holds.

The first get before the set stays, because it keeps the other fields of the record at their values. Both gets need the same zeroed record and the same size comparison, so they share `ReadPaperRecord`. `SetPaper` now takes the number and the name and answers 0 when there is no record to start from. That way, the caller does not go on to a second failing read and a second message about it.

Take a printer that lists 8 as `A3`, with `a3` as the fourth argument. Under the present lines the argument is ignored, 9 goes into `value[0]`, the line begins `status 7 set to A4:` and the file is written for that setting. Under the new lines the lookup finds 8, the line begins `status 7 set to A3:`, and if the driver keeps the value the program prints `status 7 now: 8 "A3"`. The DEVMODE is fetched after that, so the file follows the A3 setting. The argument `8` gives the same result.

Now take the argument `Foo` on the same printer. Today the program sets A4, writes the file and exits 0. With the change it prints `paper "Foo": not a paper of this printer`, calls no set, still prints the trays and the papers, and exits 3. Continuing to the paper list is useful here, because it shows the user what would have been accepted.

The DEVMODE file must not be written after such a failure. A file that silently holds another paper is worse than none, since whoever reads it later has no sign that the request was not met. `main` therefore checks `paper_set` before it opens the file, so a file already at that path stays untouched, and it prints one line saying why nothing was written. The exit code 3 is separate from the existing 1 for a printer that was not enabled. If the printer is not enabled, the answer remains 1 even when a paper was requested.

Without the fourth argument, `paper_set` stays 1 and `SetPaper` receives `PAPER_A4` and the text `A4`, which produces the same line as today. I deliberately leave the second read and its extra line out of this path, because scripts probably compare the sample's output. The one difference for existing command lines is that a fourth argument, ignored until now, gains a meaning. The comment at the top of the file has to describe the argument and all the exit codes.

A test should run the sample without PAPER and compare its output with the present one. It should then request one listed paper by name in a different case and by number, and expect the same `status 7 now` line and exit code 0 from both. An unlisted name, `8x` and an empty argument should each give exit code 3 and leave an existing DEVMODE file unchanged. A driver that answers the set but keeps another paper is the remaining case worth pinning down: the printed value should be the kept one, and the exit code should be 3.

@@ -1,18 +1,24 @@
 /* A sample caller of the settings API: loads libkorvexc.so, negotiates the level, enables a
- * printer, prints the levels and the last error, sets status 7 (the paper size) to A4 and
- * prints the statuses it changed, prints the input trays and the papers with their names, and
- * disables it; then sets a base of PJL commands through the PJL-command calls, updates one
- * line and prints the change text the driver's rules give.
+ * printer, prints the levels and the last error, sets status 7 (the paper size) to A4 or to
+ * PAPER and prints the statuses it changed, prints the input trays and the papers with their
+ * names, and disables it; then sets a base of PJL commands through the PJL-command calls,
+ * updates one line and prints the change text the driver's rules give.
  *
- *   exc_caller [PRINTER [LIBRARY [DEVMODE_FILE]]]
+ *   exc_caller [PRINTER [LIBRARY [DEVMODE_FILE [PAPER]]]]
  *
  * PRINTER defaults to "KORV Sample Laser", LIBRARY to ../lib/libkorvexc.so beside this
  * program; with DEVMODE_FILE the current DEVMODE (KORVDrvGetDevmode flag 4) is written
- * there. Exits 0 when the printer was enabled. */
+ * there. PAPER is a paper of the printer, by its name as the paper list prints it (letter
+ * case aside) or by its number; when it cannot be set, DEVMODE_FILE is not written.
+ *
+ * Exits 0 when the printer was enabled and PAPER, if given, was set; 1 when the printer was
+ * not enabled, 2 when the library cannot be used, 3 when PAPER was not set. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "korvexc.h"
@@ -53,6 +59,15 @@
 }
 
 #define MAX_LIST 64
+#define PAPER_A4 9 /* DMPAPER_A4 */
+
+/* The papers of a printer. The entries are filled only when ReadPapers answers 1. */
+struct PaperList {
+  int32_t count; /* the answer of capability 10 */
+  uint32_t ids[MAX_LIST];
+  char names[MAX_LIST][64];
+  uint32_t sizes[MAX_LIST][2]; /* in 0.1 mm */
+};
 
 /* The input trays (capability 2) with their names (capability 3, 24 bytes each): the count
  * first, then a buffer of that many entries. */
@@ -66,34 +81,66 @@
   for (int32_t i = 0; i < n; ++i) printf("  %u \"%.23s\"\n", trays[i], names[i]);
 }
 
-/* The papers (capability 10) with their names (11, 64 bytes each) and sizes in 0.1 mm (12). */
+/* Reads the papers (capability 10) with their names (11, 64 bytes each) and sizes in 0.1 mm
+ * (12). Answers 1 when the entries are filled; the count is filled either way. */
+static int ReadPapers(const struct Exports *api, KORVDRV_HANDLE handle, struct PaperList *list) {
+  const int32_t n = api->getCaps(handle, 10, NULL);
+  list->count = n;
+  if (n <= 0 || n > MAX_LIST || api->getCaps(handle, 11, NULL) != n || api->getCaps(handle, 12, NULL) != n) return 0;
+  return api->getCaps(handle, 10, list->ids) == n && api->getCaps(handle, 11, list->names) == n &&
+         api->getCaps(handle, 12, list->sizes) == n;
+}
+
+/* The count of the papers, then each with its number, name and size. */
 static void PrintPapers(const struct Exports *api, KORVDRV_HANDLE handle) {
-  uint32_t papers[MAX_LIST];
-  char names[MAX_LIST][64];
-  uint32_t sizes[MAX_LIST][2];
-  const int32_t n = api->getCaps(handle, 10, NULL);
-  printf("papers: %d\n", (int)n);
-  if (n <= 0 || n > MAX_LIST || api->getCaps(handle, 11, NULL) != n || api->getCaps(handle, 12, NULL) != n) return;
-  if (api->getCaps(handle, 10, papers) != n || api->getCaps(handle, 11, names) != n ||
-      api->getCaps(handle, 12, sizes) != n)
-    return;
-  for (int32_t i = 0; i < n; ++i) printf("  %u \"%.63s\" %u x %u\n", papers[i], names[i], sizes[i][0], sizes[i][1]);
-}
-
-/* Status 7 set to A4 (paper size 9 at offset 4 of the record a get filled first, so its other
+  struct PaperList list;
+  const int filled = ReadPapers(api, handle, &list);
+  printf("papers: %d\n", (int)list.count);
+  if (!filled) return;
+  for (int32_t i = 0; i < list.count; ++i) {
+    printf("  %u \"%.63s\" %u x %u\n", list.ids[i], list.names[i], list.sizes[i][0], list.sizes[i][1]);
+  }
+}
+
+/* The index of the paper with this number; -1 when the printer does not list it. */
+static int32_t FindPaperNumber(const struct PaperList *list, unsigned long number) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->ids[i] == number) return i;
+  }
+  return -1;
+}
+
+/* The index of the paper asked for: by its whole name, letter case aside, else by its decimal
+ * number; -1 when the printer lists neither. */
+static int32_t FindPaper(const struct PaperList *list, const char *asked) {
+  if (*asked == 0) return -1;
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (strncasecmp(list->names[i], asked, sizeof list->names[i]) == 0) return i;
+  }
+  if (asked[strspn(asked, "0123456789")] != 0) return -1;
+  return FindPaperNumber(list, strtoul(asked, NULL, 10));
+}
+
+/* The record of status 7; answers 0 when the get does not fill a whole one. */
+static int ReadPaperRecord(const struct Exports *api, KORVDRV_HANDLE handle, KORVDRV_SMALL_RECORD *record) {
+  memset(record, 0, sizeof *record);
+  return api->getStatus(handle, 7, record, 0) == (int32_t)sizeof *record;
+}
+
+/* Status 7 set to one paper (its number at offset 4 of the record a get filled first, so other
  * fields keep their values), then the statuses whose get now answers otherwise: the bits of
  * the changed-status bitmap, id n at bit 0x80 >> ((n - 1) & 7) of byte (n - 1) >> 3. */
-static void SetPaperA4(const struct Exports *api, KORVDRV_HANDLE handle) {
+static int SetPaper(const struct Exports *api, KORVDRV_HANDLE handle, uint32_t paper, const char *name) {
   KORVDRV_SMALL_RECORD record;
   uint8_t changed[64] = {0};
-  memset(&record, 0, sizeof record);
-  if (api->getStatus(handle, 7, &record, 0) != (int32_t)sizeof record) {
+  if (!ReadPaperRecord(api, handle, &record)) {
     printf("status 7: no record (last error %d)\n", (int)api->getLastError(handle));
-    return;
-  }
-  record.value[0] = 9; /* DMPAPER_A4 */
+    return 0;
+  }
+  record.value[0] = paper;
   const int32_t set = api->setStatus(handle, 7, &record, changed, 0);
-  printf("status 7 set to A4: %d (last error %d)\nchanged statuses:", (int)set, (int)api->getLastError(handle));
+  printf("status 7 set to %.63s: %d (last error %d)\nchanged statuses:", name, (int)set,
+         (int)api->getLastError(handle));
   int any = 0;
   for (uint32_t id = 1; id <= 512; ++id) {
     if (changed[(id - 1) >> 3] & (0x80u >> ((id - 1) & 7u))) {
@@ -102,6 +149,31 @@
     }
   }
   printf("%s\n", any ? "" : " none");
+  return 1;
+}
+
+/* Sets the paper the command line asks for and reads status 7 again, as the driver may keep
+ * another one and records no error at a low level. Answers 1 when the paper was kept. */
+static int SetAskedPaper(const struct Exports *api, KORVDRV_HANDLE handle, const char *asked) {
+  struct PaperList list;
+  KORVDRV_SMALL_RECORD record;
+  if (!ReadPapers(api, handle, &list)) {
+    printf("paper \"%s\": the printer's papers cannot be read\n", asked);
+    return 0;
+  }
+  const int32_t wanted = FindPaper(&list, asked);
+  if (wanted < 0) {
+    printf("paper \"%s\": not a paper of this printer\n", asked);
+    return 0;
+  }
+  if (!SetPaper(api, handle, list.ids[wanted], list.names[wanted])) return 0;
+  if (!ReadPaperRecord(api, handle, &record)) {
+    printf("status 7 now: no record (last error %d)\n", (int)api->getLastError(handle));
+    return 0;
+  }
+  const int32_t now = FindPaperNumber(&list, record.value[0]);
+  printf("status 7 now: %u \"%.63s\"\n", record.value[0], now >= 0 ? list.names[now] : "unlisted");
+  return record.value[0] == list.ids[wanted];
 }
 
 /* The PJL commands: a base of the four lines every base needs and a staple line, one update
@@ -146,6 +218,8 @@
 
 int main(int argc, char **argv) {
   const char *printer = argc > 1 ? argv[1] : "KORV Sample Laser";
+  const char *asked_paper = argc > 4 ? argv[4] : NULL;
+  int paper_set = 1; /* 0 when the paper asked for was not set */
   char library_path[PATH_MAX + 32];
   if (argc > 2) {
     snprintf(library_path, sizeof library_path, "%s", argv[2]);
@@ -193,7 +267,11 @@
     uint8_t record[64] = {0};
     const int32_t got = api.getStatus(handle, 9, record, 0);
     printf("status 9: %d (last error %d)\n", (int)got, (int)api.getLastError(handle));
-    SetPaperA4(&api, handle);
+    if (asked_paper != NULL) {
+      paper_set = SetAskedPaper(&api, handle, asked_paper);
+    } else {
+      SetPaper(&api, handle, PAPER_A4, "A4");
+    }
     PrintTrays(&api, handle);
     PrintPapers(&api, handle);
     /* The handle's current DEVMODE: its size first, then the bytes, to a file. */
@@ -201,7 +279,9 @@
     const int32_t needed = api.getDevmode(handle, KORVDRV_DEVMODE_CURRENT, NULL);
     const int32_t written = api.getDevmode(handle, KORVDRV_DEVMODE_CURRENT, &devmode);
     printf("current DEVMODE: %d bytes (size asked first: %d)\n", (int)written, (int)needed);
-    if (argc > 3 && written == KORVDRV_DEVMODE_BYTES) {
+    if (argc > 3 && !paper_set) {
+      printf("DEVMODE file %s: not written, the paper asked for is not set\n", argv[3]);
+    } else if (argc > 3 && written == KORVDRV_DEVMODE_BYTES) {
       FILE *out = fopen(argv[3], "wb");
       const int saved = out != NULL && fwrite(devmode.bytes, 1, sizeof devmode.bytes, out) == sizeof devmode.bytes;
       if (out != NULL && fclose(out) != 0) ok = 0;
@@ -211,5 +291,6 @@
   api.disable(handle);
   if (handle != KORVDRV_NO_HANDLE) PrintPjl(library, printer);
   dlclose(library);
-  return handle != KORVDRV_NO_HANDLE ? 0 : 1;
-}
+  if (handle == KORVDRV_NO_HANDLE) return 1;
+  return paper_set ? 0 : 3;
+}
